When a JSON document is refused for nesting too deeply, the warning names the source and the limit of 64 levels, but not where in the document the nesting is. In a large file or a long answer, that leaves someone searching by hand.

The warning should also say where the refused container sits, by object keys and array positions. The outer part of that path is enough to find the branch, and the line must stay short even when keys are very long. The reason handed back to callers should keep its present text, and the same documents must be accepted and refused.

`DepthCheck` reads the text without building anything and stops at the first container that would go past `kMaxJsonDepth`. At that moment it sets `tooDeep`, and `ParseJson` logs a warning made of the source, the reason and "; refused". The only thing the pass knows about its position is `depth_`, a plain count, so the warning cannot say which branch of the document is at fault. A syntax error is better off, because its text comes from the library's exception, and that message normally carries a line and a column.

This matters because the warning is often the only trace. `PlayerPrefs.cpp`, for example, calls `ParseJson` with the text and the path alone and passes no `error`. Whoever reads the log then has a file name and the number 64, and has to hunt for the bad branch.

A line and column would match the syntax errors, but the SAX callbacks do not offer them: `start_object` and `start_array` receive only a size. I would have to scan the text a second time to recover a position. The keys and array positions, on the other hand, pass through the callbacks anyway, and they tell a person more about a document that is written on one line. So I let the check remember, for each open container, whether it is an array, how many of its elements are finished, and the last key seen.

The element count works as an index without extra bookkeeping. Each scalar callback reports one finished value to the container around it, and `Leave` does the same for a container that has just closed. While an element is still being read, the number of finished elements before it is exactly its position counted from 0. An object's counter also goes up, but nobody reads it, because an object contributes its key instead. For a scalar at the root, or after the outermost container closes, no container is open, so `Current` has to return a null pointer there.

At the refusal there are always 64 open containers, and printing 64 steps would make a poor log line. The outermost steps are the useful ones, since they name the branch, so I keep eight of them and end the path with "...". That ellipsis is always truthful, because eight is less than `kMaxJsonDepth`, and a `static_assert` holds the two constants to that. Deeper containers are counted in `depth_` but not recorded, so the check's memory stays small whatever the text holds.

Keys come from outside and can be long or contain line breaks. I store only the first 32 bytes of a key, and print it through the library's own `dump`, which adds quotes and escapes control characters such as line breaks. The cut can fall in the middle of a UTF-8 character, and a strict `dump` would throw on that, so I ask for the `replace` error handler, which writes the replacement character instead. The quotes also keep the key "0" distinct from the array position 0.

Take an object whose key "a" holds an array with the number 7 first and then 63 arrays nested in one another, which makes 65 containers in all. With the source `bad.json`, the present warning reads: JSON: bad.json is nested deeper than 64 levels; refused. The new one goes on after "refused" with: at "a"/1/0/0/0/0/0/0/... The 1 is there because the number 7 has already been counted. If the outer container is instead an array with two empty arrays before 64 nested ones, the path begins with 2 and goes on with seven zeros, which shows that `Leave` counts closed containers too.

I leave the text in `error` as it is. `Service.cpp` asks for that reason while reading a request and probably passes it on, and other code may compare it, whereas the place is for the person who reads the log. The words already in the warning also stay in their order, with the place put at the end, so a search for the existing phrase still finds the line. The limit test in `Enter` is the same comparison as before, so 64 nested containers still pass and the 65th is refused.

A test should capture the warning through a log sink and pin down the two paths above, because together they cover keys, scalar elements and closed containers. A third case should use a key longer than 32 bytes with a multi-byte character across the cut, and expect a warning rather than an exception. It is also worth checking that `error` still equals "nested deeper than 64 levels" with no path in it.

@@ -1,7 +1,7 @@
 /*
- * Parses a text twice: a SAX pass through DepthCheck, which keeps only a counter and an error
- * text, and then, if that succeeds, the parse that builds the document. Both kinds of refusal end
- * in the same discarded value and differ only in the reason given.
+ * Parses a text twice: a SAX pass through DepthCheck, which keeps only a counter, an error text and
+ * the outermost steps of its position, and then, if that succeeds, the parse that builds the document.
+ * Both kinds of refusal end in the same discarded value and differ only in the reason given.
  */
 #include "engine/core/Json.h"
 
@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// How much of the path to a refused container the warning shows: the outermost steps, which name
+// the branch to look in, and the first bytes of each key.
+constexpr int kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+static_assert(kShownSteps < kMaxJsonDepth);
 
 // A reading pass that builds nothing: it checks the syntax and stops at the first container that
 // would go past the depth limit.
@@ -24,17 +30,32 @@
   bool tooDeep = false;
   std::string syntaxError;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(Number) override { return true; }
-  bool number_unsigned(Unsigned) override { return true; }
-  bool number_float(Float, const String&) override { return true; }
-  bool string(String&) override { return true; }
-  bool binary(Binary&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(String&) override { return true; }
+  // The outer part of the path to the refused container: keys in quotes, array positions from 0.
+  // Meaningful only when tooDeep is set, since all the shown steps are filled then.
+  std::string Where() const {
+    std::string path;
+    for (const Step& step : open_) {
+      // A key may have been cut inside a character, which a strict dump would throw on.
+      path += step.array ? std::to_string(step.index) : J(step.key).dump(-1, ' ', false, J::error_handler_t::replace);
+      path += '/';
+    }
+    return path + "...";
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Number) override { return Value(); }
+  bool number_unsigned(Unsigned) override { return Value(); }
+  bool number_float(Float, const String&) override { return Value(); }
+  bool string(String&) override { return Value(); }
+  bool binary(Binary&) override { return Value(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(String& name) override {
+    if (Step* step = Current()) step->key.assign(name, 0, kShownKeyBytes);
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override { return Leave(); }
   // Leaves tooDeep false, which is how ParseJson tells a syntax error from a refusal for depth.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -46,16 +67,35 @@
   // The limit is tested before counting: the 64th nested container raises depth_ from 63 to 64,
   // and the 65th finds 64, sets tooDeep and returns false, which makes sax_parse stop. Leave gives
   // the level back, so siblings do not add up.
-  bool Enter() {
+  bool Enter(bool array) {
     if (depth_ == kMaxJsonDepth) return !(tooDeep = true);
     ++depth_;
+    if (Step* step = Current()) {
+      step->array = array;
+      step->index = 0;
+    }
     return true;
   }
   bool Leave() {
     --depth_;
+    return Value();
+  }
+  // Counts a finished value in the container around it, so index is the position of the next one.
+  bool Value() {
+    if (Step* step = Current()) ++step->index;
     return true;
   }
+
+  struct Step {
+    bool array = false;
+    std::size_t index = 0;
+    String key;
+  };
+  // The innermost open container; null when none is open or it lies below the shown steps.
+  Step* Current() { return depth_ > 0 && depth_ <= kShownSteps ? &open_[depth_ - 1] : nullptr; }
+
   int depth_ = 0;
+  Step open_[kShownSteps];
 };
 
 }  // namespace
@@ -68,7 +108,7 @@
         check.tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" : check.syntaxError;
     if (check.tooDeep)
       Log::Warning("JSON: " + (source.empty() ? std::string("a document") : std::string(source)) + " is " + why +
-                   "; refused");
+                   "; refused at " + check.Where());
     // Moved only here because the warning above still reads the text.
     if (error) *error = std::move(why);
     return J(J::value_t::discarded);
